The executable layout tests compare the writer's segment map with an expected string, then only ask llvm-readelf whether it complains about the file. In most cases the program headers in that file are not compared with the map, so a segment with the wrong address or size can go unnoticed. A loader trusts those headers, not the map.

Have the tests read the written files back and check segment addresses, sizes and section placement against the map. Also cover a .bss larger than a page and a successfully written segment recorded by the caller. Keep every existing check.

The table test lays out each executable, compares describe() with the expected map string, writes the file and runs llvm-readelf over it. The map string holds segment types, section names and the +H mark, and nothing else. It has no address, no file size and no memory size. What ends up in the program headers is therefore judged only by whether an independent reader prints a warning or an error.

That judgement is weak for this purpose. A program header whose p_memsz is too small for its .bss is still well formed, and a dump tool probably prints it without comment. A loader would then map too little memory and the program would fail at run time. The layout tests are where such a mistake should show, because they already state which sections belong to which segment.

The case with .data at 0x10100 (0x10 bytes), .bss at 0x10110 (0x10 bytes) and .data2 at 0x20100 (4 bytes) shows the gap. Today the test expects LOAD+H[.data .bss] LOAD[.data2] and a clean llvm-readelf run. If the writer dropped .bss from p_memsz, the map string would still match. With the new expectation the headers must read LOAD 0x10000 0x110/0x120, LOAD 0x20100 0x4/0x4, so a memory size of 0x110 for the first segment fails by name and number.

The numbers follow from the addresses. The first segment holds the ELF header and the program headers, so it starts at file offset 0 and address 0x10000, and its file part ends where .data ends, at 0x110. The .bss adds 0x10 bytes in memory only. The second segment holds no headers, so it starts at .data2 itself.

I want two kinds of check, because they catch different things. The exact string from describe_headers() pins address, file size and memory size per segment, and it is easy to read beside the map string. The general check, written_as_mapped(), compares the file with the map: same number of segments, same types in the same order, and every mapped section inside its segment in memory and, when it has contents, in the file. Only the second one relates section offsets to segment offsets, which the string does not contain.

The alternative is to inspect the program headers on the output handle after lay_out(), as the stack and exception-frame test does. That is less code, but it stops before the bytes are written. Reading the file back also covers the writing of the headers, and ReadBack already exists and is already used on an executable in this group of tests. So I read back after write().

Reading back raises a lifetime problem. A successful close sets the handle to null, and the segment map goes away with it. The map therefore has to be copied before the write. A small Segment record with the type, the header mark and the section names is enough. describe() can then be built from the same copy, so the string and the comparison cannot disagree about what the map says. Its output stays as it is, including the hexadecimal form for types that get_segment_type() does not name. That form moves to segment_name(), since the header string needs it too.

Thread-local storage needs an exception. The map lists .tbss under the PT_LOAD next to .tdata, but the zeros of .tbss are only a template for each thread and reserve no addresses in the loaded image. For .tdata at 0x20000 and .tbss at 0x20008, both 8 bytes, the expected headers are LOAD 0x20000 0x8/0x8 and TLS 0x20000 0x8/0x10. So written_as_mapped() skips a thread-local section without contents when the segment is a PT_LOAD, and still checks it in the PT_TLS. With .tbss alone, the PT_TLS has file size 0 and memory size 8.

The other cases give their numbers in the same way. The interpreter case has three segments, so its PHDR segment lies at 0x10034, right after the 52-byte ELF header, and is 0x60 bytes long. The adjacent notes share one NOTE segment of 0x20 bytes, while the notes of different alignments get two of 0x10 each. A .bss that is given file space makes file size and memory size equal, here 0x124. I also add a .bss of 0x20000 bytes, whose memory size runs far past the page on which its file contents end.

The test on congruent offsets promises something about loaded sections but examines only segments. It reads the file back already, so it gains the map comparison, the exact headers and a loop over the sections with contents that compares filepos with vma modulo 0x10000. It has to lay the file out explicitly first, to copy the map; the table test already calls lay_out() before write(), so that order is in use.

The test on finding the segment of a section establishes that .comment has no segment, but only on the handle. Writing that executable as well lets me check that .comment's four bytes fall outside the file range of every program header. A segment of file size 0, such as the one for .bss, needs no exception: the comparison holds on either side of its offset. In the stack test I read back the stack segment's flags too, because they come from the output data and not from any section.

Recorded segments are used in the tests of refused layouts, but a success deserves a case as well. I record a single PT_LOAD over .text at 0x10100 and .data at 0x20000, which the writer on its own puts in two segments. The file must then hold one header, LOAD 0x10000 0x10008/0x10008. I ask for PF_R only, because the writer would hardly derive that value from a code section and a writable one, so the check shows that the caller's flags are kept.

The comparison returns an AssertionResult, as read_cleanly() does, so a failure names the segment and the section. It stops at the first difference, which is sufficient because later ones usually follow from it. The alignment is tested for zero before it is used as a divisor. Where a later line indexes the program headers, the count has been asserted before.

Nothing in the library changes, and all the present checks stay, including the llvm-readelf runs. The expected numbers are derived from the section addresses and the ELF32 header sizes, and the suite still has to be run to confirm them. If one of them differs, the first question is whether a loader would accept the written header, not whether the expectation should give way.

@@ -2,7 +2,8 @@
 // PT_LOAD, the other segments the writer makes (notes, thread-local
 // storage, interpreter and program headers, properties, stack, exception
 // frames, read-only after relocation), the offsets of the loaded sections,
-// and the layouts the writer refuses.
+// the program headers of the written files, and the layouts the writer
+// refuses.
 
 #include "elf_write_util.h"
 
@@ -28,26 +29,50 @@
   unsigned int type = 0;  // a preset ELF type (notes)
 };
 
+// A segment type as the tests spell it: its name, or else its number.
+std::string segment_name(unsigned long type)
+{
+  const char *name = get_segment_type(static_cast<unsigned int>(type));
+  if (name != nullptr)
+    return name;
+  char buf[32];
+  snprintf(buf, sizeof buf, "%#lx", type);
+  return buf;
+}
+
+// One segment of the writer's map, copied so that it outlives the handle.
+struct Segment {
+  unsigned long type;
+  bool headers;  // holds the file and program headers
+  std::vector<std::string> sections;
+};
+
+std::vector<Segment> segments_of(oxl *abfd)
+{
+  std::vector<Segment> map;
+  for (const elf_segment_map *m = elf_seg_map(abfd); m != nullptr; m = m->next) {
+    Segment seg{m->p_type, m->includes_filehdr && m->includes_phdrs, {}};
+    for (unsigned int i = 0; i < m->count; i++)
+      seg.sections.push_back(m->sections[i]->name);
+    map.push_back(seg);
+  }
+  return map;
+}
+
 // The writer's map: each segment's type and sections, "+H" for one that
 // holds the file and program headers.
 std::string describe(oxl *abfd)
 {
   std::string s;
-  for (const elf_segment_map *m = elf_seg_map(abfd); m != nullptr; m = m->next) {
-    const char *type = get_segment_type(static_cast<unsigned int>(m->p_type));
-    char buf[32];
-    if (type == nullptr) {
-      snprintf(buf, sizeof buf, "%#lx", m->p_type);
-      type = buf;
-    }
+  for (const Segment &seg : segments_of(abfd)) {
     if (!s.empty())
       s += ' ';
-    s += type;
-    if (m->includes_filehdr && m->includes_phdrs)
+    s += segment_name(seg.type);
+    if (seg.headers)
       s += "+H";
     s += '[';
-    for (unsigned int i = 0; i < m->count; i++)
-      s += (i != 0 ? " " : "") + std::string(m->sections[i]->name);
+    for (size_t i = 0; i < seg.sections.size(); i++)
+      s += (i != 0 ? " " : "") + seg.sections[i];
     s += ']';
   }
   return s;
@@ -91,6 +116,58 @@
   }
 };
 
+// The program headers of a file: each segment's type, its address, and its
+// size in the file and in memory.
+std::string describe_headers(const oxl *abfd)
+{
+  std::string s;
+  const elf_internal_phdr *ph = elf_tdata(abfd)->phdr;
+  for (unsigned int i = 0; i < elf_elfheader(abfd)->e_phnum; i++) {
+    char buf[80];
+    snprintf(buf, sizeof buf, " %#lx %#lx/%#lx", static_cast<unsigned long>(ph[i].p_vaddr),
+             static_cast<unsigned long>(ph[i].p_filesz), static_cast<unsigned long>(ph[i].p_memsz));
+    s += (i != 0 ? ", " : "") + segment_name(ph[i].p_type) + buf;
+  }
+  return s;
+}
+
+// Whether the program headers of a written file are those of the map it was
+// laid out by: the same segments in the same order, each around its
+// sections both in memory and in the file.
+::testing::AssertionResult written_as_mapped(const ReadBack &back, const std::vector<Segment> &map)
+{
+  const elf_internal_ehdr *eh = elf_elfheader(back.abfd);
+  if (eh->e_phnum != map.size())
+    return ::testing::AssertionFailure() << eh->e_phnum << " program headers for " << map.size() << " segments";
+  for (size_t i = 0; i < map.size(); i++) {
+    const elf_internal_phdr &p = elf_tdata(back.abfd)->phdr[i];
+    const std::string where = "segment " + std::to_string(i) + " (" + segment_name(map[i].type) + ")";
+    if (p.p_type != map[i].type)
+      return ::testing::AssertionFailure() << where << " is written as " << segment_name(p.p_type);
+    if (p.p_type == PT_LOAD && (p.p_align == 0 || p.p_offset % p.p_align != p.p_vaddr % p.p_align))
+      return ::testing::AssertionFailure() << where << " has an offset that does not suit its address";
+    if (map[i].headers && (p.p_offset != 0 || p.p_filesz < eh->e_phoff + eh->e_phnum * eh->e_phentsize))
+      return ::testing::AssertionFailure() << where << " does not hold the headers";
+    for (const std::string &name : map[i].sections) {
+      asection *sec = oxl_get_section_by_name(back.abfd, name.c_str());
+      if (sec == nullptr)
+        return ::testing::AssertionFailure() << name << " is not in the file";
+      const bool contents = (sec->flags & OXL_SEC_HAS_CONTENTS) != 0;
+      // A .tbss is listed in a PT_LOAD but takes no addresses there.
+      if (!contents && (sec->flags & OXL_SEC_THREAD_LOCAL) != 0 && p.p_type == PT_LOAD)
+        continue;
+      if (sec->vma < p.p_vaddr || sec->vma + sec->size > p.p_vaddr + p.p_memsz)
+        return ::testing::AssertionFailure() << where << " does not hold the addresses of " << name;
+      if (!contents)
+        continue;
+      const oxl_vma offset = static_cast<oxl_vma>(sec->filepos);
+      if (offset - p.p_offset != sec->vma - p.p_vaddr || offset + sec->size > p.p_offset + p.p_filesz)
+        return ::testing::AssertionFailure() << where << " does not hold the contents of " << name;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ElfLayout, SegmentsOfTheSectionsByTheirAddressesAndKinds)
 {
   const oxl_vma P = 0x10000;
@@ -98,54 +175,77 @@
     const char *what;
     std::vector<Sec> sections;
     std::string map;
+    std::string headers;  // of the written file
   } cases[] = {
       {"code and data on different pages",
        {{".text", CODE, P + 0x100, 0x100}, {".data", DATA, 2 * P, 8}},
-       "LOAD+H[.text] LOAD[.data]"},
+       "LOAD+H[.text] LOAD[.data]",
+       "LOAD 0x10000 0x200/0x200, LOAD 0x20000 0x8/0x8"},
       {"data on the page where code ends",
        {{".text", CODE, P + 0x100, 0x100}, {".data", DATA, P + 0x200, 8}},
-       "LOAD+H[.text .data]"},
+       "LOAD+H[.text .data]",
+       "LOAD 0x10000 0x208/0x208"},
+      {"a .bss larger than a page",
+       {{".data", DATA, P + 0x100, 0x10}, {".bss", BSS, P + 0x110, 0x20000}},
+       "LOAD+H[.data .bss]",
+       "LOAD 0x10000 0x110/0x20110"},
       {"contents after a .bss on the next page",
        {{".data", DATA, P + 0x100, 0x10}, {".bss", BSS, P + 0x110, 0x10}, {".data2", DATA, 2 * P + 0x100, 4}},
-       "LOAD+H[.data .bss] LOAD[.data2]"},
+       "LOAD+H[.data .bss] LOAD[.data2]",
+       "LOAD 0x10000 0x110/0x120, LOAD 0x20100 0x4/0x4"},
       {"contents after a .bss on its page: the .bss is given file space",
        {{".data", DATA, P + 0x100, 0x10}, {".bss", BSS, P + 0x110, 0x10}, {".data2", DATA, P + 0x120, 4}},
-       "LOAD+H[.data .bss .data2]"},
+       "LOAD+H[.data .bss .data2]",
+       "LOAD 0x10000 0x124/0x124"},
       {"thread-local storage",
        {{".text", CODE, P + 0x100, 4}, {".tdata", TDATA, 2 * P, 8}, {".tbss", TBSS, 2 * P + 8, 8}},
-       "LOAD+H[.text] LOAD[.tdata .tbss] TLS[.tdata .tbss]"},
+       "LOAD+H[.text] LOAD[.tdata .tbss] TLS[.tdata .tbss]",
+       "LOAD 0x10000 0x104/0x104, LOAD 0x20000 0x8/0x8, TLS 0x20000 0x8/0x10"},
       {"a .tbss alone takes no PT_LOAD",
        {{".text", CODE, P + 0x100, 4}, {".tbss", TBSS, 2 * P, 8}},
-       "LOAD+H[.text] TLS[.tbss]"},
+       "LOAD+H[.text] TLS[.tbss]",
+       "LOAD 0x10000 0x104/0x104, TLS 0x20000 0/0x8"},
       {"an interpreter: the program headers come first",
        {{".interp", RODATA, P + 0x100, 0x10, 0}, {".text", CODE, P + 0x110, 4}},
-       "PHDR[] INTERP[.interp] LOAD+H[.interp .text]"},
+       "PHDR[] INTERP[.interp] LOAD+H[.interp .text]",
+       "PHDR 0x10034 0x60/0x60, INTERP 0x10100 0x10/0x10, LOAD 0x10000 0x114/0x114"},
       {"adjacent notes of one alignment share a segment",
        {{".note.a", RODATA, P + 0x100, 0x10, 2, SHT_NOTE}, {".note.b", RODATA, P + 0x110, 0x10, 2, SHT_NOTE}},
-       "LOAD+H[.note.a .note.b] NOTE[.note.a .note.b]"},
+       "LOAD+H[.note.a .note.b] NOTE[.note.a .note.b]",
+       "LOAD 0x10000 0x120/0x120, NOTE 0x10100 0x20/0x20"},
       {"notes of different alignments do not",
        {{".note.a", RODATA, P + 0x100, 0x10, 2, SHT_NOTE}, {".note.b", RODATA, P + 0x110, 0x10, 3, SHT_NOTE}},
-       "LOAD+H[.note.a .note.b] NOTE[.note.a] NOTE[.note.b]"},
+       "LOAD+H[.note.a .note.b] NOTE[.note.a] NOTE[.note.b]",
+       "LOAD 0x10000 0x120/0x120, NOTE 0x10100 0x10/0x10, NOTE 0x10110 0x10/0x10"},
       {"program properties",
        {{".text", CODE, P + 0x100, 4}, {".note.zun.property", RODATA, P + 0x108, 0x10, 2, SHT_NOTE}},
-       "LOAD+H[.text .note.zun.property] NOTE[.note.zun.property] 0x6474e553[.note.zun.property]"},
+       "LOAD+H[.text .note.zun.property] NOTE[.note.zun.property] 0x6474e553[.note.zun.property]",
+       "LOAD 0x10000 0x118/0x118, NOTE 0x10108 0x10/0x10, 0x6474e553 0x10108 0x10/0x10"},
       {"an unwind index table gets its own segment first",
        {{".text", CODE, P + 0x100, 8}, {".ARM.exidx", RODATA, P + 0x108, 8}},
-       "0x70000001[.ARM.exidx] LOAD+H[.text .ARM.exidx]"},
+       "0x70000001[.ARM.exidx] LOAD+H[.text .ARM.exidx]",
+       "0x70000001 0x10108 0x8/0x8, LOAD 0x10000 0x110/0x110"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     Executable exe(c.sections);
     ASSERT_TRUE(exe.lay_out()) << oxl_errmsg(oxl_get_error());
     EXPECT_EQ(describe(exe.out.abfd), c.map);
+    const std::vector<Segment> map = segments_of(exe.out.abfd);
     ASSERT_TRUE(exe.write()) << oxl_errmsg(oxl_get_error());
     EXPECT_TRUE(read_cleanly("llvm-readelf -a -W", exe.path));
+    ReadBack back(exe.path);
+    ASSERT_TRUE(back.ok);
+    EXPECT_TRUE(written_as_mapped(back, map));
+    EXPECT_EQ(describe_headers(back.abfd), c.headers);
   }
 }
 
 TEST(ElfLayout, LoadedSectionsLieAtOffsetsCongruentToTheirAddresses)
 {
   Executable exe({{".text", CODE, 0x10100, 0x30}, {".data", DATA, 0x23456, 6, 1}, {".bss", BSS, 0x50000, 0x10}});
+  ASSERT_TRUE(exe.lay_out()) << oxl_errmsg(oxl_get_error());
+  const std::vector<Segment> map = segments_of(exe.out.abfd);
   ASSERT_TRUE(exe.write());
   ReadBack back(exe.path);
   ASSERT_TRUE(back.ok);
@@ -163,6 +263,11 @@
   EXPECT_EQ(ph[0].p_vaddr, 0x10000u);
   EXPECT_EQ(ph[2].p_filesz, 0u);
   EXPECT_EQ(ph[2].p_memsz, 0x10u);
+  EXPECT_EQ(describe_headers(back.abfd), "LOAD 0x10000 0x130/0x130, LOAD 0x23456 0x6/0x6, LOAD 0x50000 0/0x10");
+  EXPECT_TRUE(written_as_mapped(back, map));
+  for (const asection *s = back.abfd->sections; s != nullptr; s = s->next)
+    if ((s->flags & OXL_SEC_HAS_CONTENTS) != 0)
+      EXPECT_EQ(static_cast<oxl_vma>(s->filepos) % 0x10000, s->vma % 0x10000) << s->name;
   EXPECT_TRUE(read_cleanly("llvm-readelf -a -W", exe.path));
 }
 
@@ -187,6 +292,20 @@
     EXPECT_EQ(ph->p_vaddr, c.vaddr) << exe.secs[c.sec]->name;
   }
   EXPECT_EQ(_oxl_elf_find_segment_containing_section(abfd, exe.secs[3]), nullptr);
+
+  // Nor does a segment of the written file take in its contents.
+  const std::vector<Segment> map = segments_of(abfd);
+  ASSERT_TRUE(exe.write()) << oxl_errmsg(oxl_get_error());
+  ReadBack back(exe.path);
+  ASSERT_TRUE(back.ok);
+  ASSERT_TRUE(written_as_mapped(back, map));
+  const asection *comment = oxl_get_section_by_name(back.abfd, ".comment");
+  ASSERT_NE(comment, nullptr);
+  const oxl_vma start = static_cast<oxl_vma>(comment->filepos);
+  for (size_t i = 0; i < map.size(); i++) {
+    const elf_internal_phdr &p = elf_tdata(back.abfd)->phdr[i];
+    EXPECT_TRUE(start + comment->size <= p.p_offset || start >= p.p_offset + p.p_filesz) << i;
+  }
 }
 
 TEST(ElfLayout, ThreadLocalSectionsMustBeAdjacent)
@@ -212,9 +331,14 @@
   const elf_internal_phdr *ph = elf_tdata(exe.out.abfd)->phdr;
   EXPECT_EQ(ph[2].p_flags, PF_R | PF_W);
   EXPECT_EQ(ph[2].p_align, 16u);
+  const std::vector<Segment> map = segments_of(exe.out.abfd);
   ASSERT_TRUE(exe.write());
   // (The exception-frame table holds zeros: only the headers are judged.)
   EXPECT_TRUE(read_cleanly("llvm-readelf -h -l -S -W", exe.path));
+  ReadBack back(exe.path);
+  ASSERT_TRUE(back.ok);
+  ASSERT_TRUE(written_as_mapped(back, map));
+  EXPECT_EQ(elf_tdata(back.abfd)->phdr[2].p_flags, PF_R | PF_W);
 }
 
 TEST(ElfLayout, ALinkGetsItsReadOnlyAfterRelocationSegmentAndTheHeaderSymbol)
@@ -246,6 +370,26 @@
   abfd->link.hash_table->free_table(abfd);
 }
 
+// A segment that the caller records is written as recorded: one over two
+// pages, where the writer's own map has two segments, and with the
+// caller's flags instead of those of its sections.
+TEST(ElfLayout, ARecordedSegmentKeepsItsSectionsAndFlags)
+{
+  Executable exe({{".text", CODE, 0x10100, 0x100}, {".data", DATA, 0x20000, 8}});
+  asection *both[] = {exe.secs[0], exe.secs[1]};
+  ASSERT_TRUE(oxl_record_phdr(exe.out.abfd, PT_LOAD, true, PF_R, false, 0, true, true, 2, both));
+  ASSERT_TRUE(exe.lay_out()) << oxl_errmsg(oxl_get_error());
+  EXPECT_EQ(describe(exe.out.abfd), "LOAD+H[.text .data]");
+  const std::vector<Segment> map = segments_of(exe.out.abfd);
+  ASSERT_TRUE(exe.write()) << oxl_errmsg(oxl_get_error());
+  EXPECT_TRUE(read_cleanly("llvm-readelf -a -W", exe.path));
+  ReadBack back(exe.path);
+  ASSERT_TRUE(back.ok);
+  ASSERT_TRUE(written_as_mapped(back, map));
+  EXPECT_EQ(describe_headers(back.abfd), "LOAD 0x10000 0x10008/0x10008");
+  EXPECT_EQ(elf_tdata(back.abfd)->phdr[0].p_flags, PF_R);
+}
+
 TEST(ElfLayout, TheLayoutsTheWriterRefuses)
 {
   // A program header table first that the first PT_LOAD does not cover.
